The RTF reader decodes all `\'hh` bytes with the code page from the document header. Many writers instead declare a charset per font, with `\fcharset` or `\cpg` in the font table, so Cyrillic, Greek or Japanese text in a 1252 document turns into accented Latin characters. Text should be decoded by the code page that its font declares, and so should the font's own name. Text without an explicit font should follow the `\deff` font's code page, but still report no family. ANSI, default, symbol and unrecognised charsets should keep using the document's code page.

The reader knows one code page at a time. `handleHeaderWord` sets it from `\ansicpg`, `\ansi`, `\mac`, `\pc` or `\pca` by replacing `decoder_`, and `flush()` hands whatever sits in `pending_` to that decoder. The font in force plays no part in this. In RTF, however, the charset in a font table entry determines how bytes written in that font are to be read, and the header's page is only the fallback.

The font table branch of `handleWord` shows where the information is lost. It reacts to `\f`, which starts an entry, and to `\u`, which adds a character to the name. `\fcharset` and `\cpg` match neither condition and are dropped at the `return`. Even if they were read, `fonts_` maps a number to a plain string, so there would be nowhere to keep the result.

A small document shows the effect. Take a header with `\ansicpg1252`, a font table entry `{\f1\fcharset204 Arial Cyr;}` and the body text `\f1 \'cf\'f0`. Today the bytes CF and F0 go through page 1252 and come out as "Ïð". Charset 204 is Cyrillic, which means page 1251, and there the same bytes are "Пр". The output is valid UTF-16, so nothing signals that the text is wrong.

Double-byte charsets fare worse. With `\fcharset128` the bytes 93 and FA form the single character "日" in page 932, but page 1252 turns them into a curly quote followed by "ú". The length of the text changes as well. Font names have the same problem: an entry with charset 128 whose name begins with the bytes 82 6C gets "‚l" today, where a full-width "Ｍ" is meant.

The fix is to store a code page with each font and choose the page when the bytes are decoded. `fonts_` therefore holds a small `Font` value with the family and a code page, where 0 means that the entry implies none. While an entry is being read, `fontCodePage_` sits beside `fontEntry_` and `fontName_`. `\f` resets it, so that one entry's charset cannot leak into the next.

One alternative is to replace `decoder_` whenever `\f` is read, much as the header words do now. That breaks as soon as a group closes: the font returns to its earlier value with the restored state, but the decoder would not. `\plain` would need the same care. Computing the page in `flush()` from `state_` avoids this, because the pending bytes are decoded before the state can change. Group restore and `\plain` then work without any code of their own.

The header words therefore stop touching `decoder_` and only set `documentCodePage_`. `flush()` compares the page it needs with `decoder_.codePage()` and builds a new decoder only when they differ. I considered a map of decoders, one per page. It would save some construction when fonts alternate, but it would also let a strange file accumulate converters. A single decoder is simple, and a document that stays in one page never rebuilds it after the first use.

`currentCodePage()` has two cases. Inside the font table it uses the code page of the entry being read, because the name is written in the font's own charset. In document text it looks up the font in `fonts_`. In both cases a page of 0 falls back to `documentCodePage_`, and a font number without a table entry does the same.

Text before any `\f`, or after `\plain`, has font -1. RTF gives such text the font named by `\deff`, so I read that word in `handleHeaderWord` and use the number for the code page only. The family must stay unset, because an absent family means the editor's default to the users of these attributes, and filling it in would change what existing documents look like. `currentAttributes` therefore keeps looking up `c.font` itself, and only the field it reads changes.

Charsets 0 and 1 need a decision. Charset 0 is nominally ANSI and could be tied to 1252, but many writers put `\fcharset0` on every font regardless of the header. A document with `\ansicpg1250` and `\fcharset0` reads its bytes as 1250 today, and I want that to stay so. I leave 0 and 1 out of the table, which sends them to the document's page. Symbol fonts, charset 2, also keep their present decoding, since their bytes are glyph numbers and not text in any code page.

The table should contain only charsets with a well-established page. `CodePageDecoder` falls back to Latin-1 for pages the system's converters do not know, which can be worse than the document's own page. Numbers I am less sure of, such as the Johab charset, are therefore better left out and treated like unrecognised ones. It still has to be checked that the converters know every listed page on the supported platforms, 874 and 1258 in particular.

`\cpg` names a page directly and normally comes after `\fcharset` in an entry, so the last of the two wins. A missing or non-positive parameter is ignored, the same rule that `\ansicpg` follows. `\fcharset` with an unlisted number sets the page back to 0 and does not leave an older value in place.

With a third field to handle, the branch in `handleWord` and the code at the semicolon in `handleBytes` both grow. I move them into `handleFontTableWord` and `finishFontEntry`. The rules for names do not change: outer spaces are trimmed, and a blank name or one without a preceding `\f` is still dropped, together with its code page. The semicolon must still flush before the entry is finished, because that flush needs `fontCodePage_` while it is set.

Tests should pin down the Cyrillic example giving "Пр", and the two bytes of "日" giving one character. They should also cover a font change inside a group, with bytes after the closing brace decoded by the outer font again. Further cases are a font name in charset 128, `\deff` pointing at a Cyrillic font with no `\f` in the body and no family reported, and `\cpg1251` overriding `\fcharset0`. Finally, `\ansicpg1250` with `\fcharset0` and the byte B3 should still give "ł".

@@ -3,8 +3,9 @@
  * Bytes gather in `pending_`, and flush() decodes them before a word, symbol or brace can change
  * the code page, attributes or destination, so they get the settings they arrived under. Opening a
  * group saves the current state and closing it restores it, which ends formatting and skipped or
- * table destinations alike. Fonts and colours are looked up when text is appended, so their tables
- * must come before the text that uses them.
+ * table destinations alike. Bytes are decoded by the code page of the font in force, or by the
+ * document's where that font implies none. Fonts and colours are looked up when text is decoded or
+ * appended, so their tables must come before the text that uses them.
  */
 #include "app/document/rtf-reader.h"
 
@@ -81,6 +82,34 @@
     "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
     "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
 
+// Code pages of the \fcharset numbers that imply one. Charsets 0 (ANSI) and 1 (default) are left
+// out on purpose: many writers put them on every font whatever the header says, so their text
+// follows the document's code page. So does the text of symbol fonts (2) and of unlisted charsets.
+const std::map<int, int> kCharsetCodePages = {
+    {77, 10000},  // Macintosh Roman
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // IBM PC
+};
+
+// A finished entry of the font table.
+struct Font {
+  std::string family;
+  // 0 means that the entry implies no code page and its text follows the document's.
+  int codePage = 0;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view rtf) : tokens_(rtf) {}
@@ -97,16 +126,26 @@
   void appendText(std::u16string_view text);
   TextAttributes currentAttributes() const;
   std::optional<RgbaColor> colorAt(int index) const;
+  void handleFontTableWord(std::string_view word, std::optional<std::int32_t> parameter);
+  void finishFontEntry();
+  int currentCodePage() const;
 
   RtfTokenizer tokens_;
   std::vector<GroupState> stack_;
   GroupState state_;
-  CodePageDecoder decoder_{1252};
-  std::string pending_;    // bytes waiting for code-page decoding
-  int skipRemaining_ = 0;  // fallback characters still to drop after \uN
-  std::map<int, std::string> fonts_;
+  // The code page of the header, for text whose font implies none.
+  int documentCodePage_ = 1252;
+  // The \deff font, or -1. It lends its code page to text without a font of its own, but not its
+  // family: such text keeps the reader's default.
+  int defaultFont_ = -1;
+  CodePageDecoder decoder_{1252};  // replaced by flush() when the bytes need another code page
+  std::string pending_;            // bytes waiting for code-page decoding
+  int skipRemaining_ = 0;          // fallback characters still to drop after \uN
+  std::map<int, Font> fonts_;
   // Number of the font entry being read, or -1 between entries.
   int fontEntry_ = -1;
+  // Code page of the font entry being read; 0 as in Font.
+  int fontCodePage_ = 0;
   std::u16string fontName_;
   // Positions match the \cf and \cb indexes; an empty element is an entry without components.
   std::vector<std::optional<RgbaColor>> colors_;
@@ -199,13 +238,7 @@
   }
   if (handleHeaderWord(word, parameter)) return;
   if (state_.destination == Destination::fontTable) {
-    if (word == "f") {
-      fontEntry_ = parameter.value_or(0);
-      fontName_.clear();
-    } else if (word == "u" && parameter) {
-      fontName_ += static_cast<char16_t>(*parameter);
-      skipRemaining_ = state_.unicodeSkip;
-    }
+    handleFontTableWord(word, parameter);
     return;
   }
   if (state_.destination == Destination::colorTable) {
@@ -240,6 +273,23 @@
   }
 }
 
+void Parser::handleFontTableWord(std::string_view word, std::optional<std::int32_t> parameter) {
+  if (word == "f") {
+    fontEntry_ = parameter.value_or(0);
+    fontCodePage_ = 0;
+    fontName_.clear();
+  } else if (word == "fcharset") {
+    const auto charset = kCharsetCodePages.find(parameter.value_or(0));
+    fontCodePage_ = charset != kCharsetCodePages.end() ? charset->second : 0;
+  } else if (word == "cpg" && parameter && *parameter > 0) {
+    // Names the code page outright. It normally follows \fcharset, and the last one read wins.
+    fontCodePage_ = *parameter;
+  } else if (word == "u" && parameter) {
+    fontName_ += static_cast<char16_t>(*parameter);
+    skipRemaining_ = state_.unicodeSkip;
+  }
+}
+
 // Returns whether the word was consumed. The last code page word wins: \ansi\ansicpg1250 selects
 // 1252 and then 1250.
 bool Parser::handleHeaderWord(std::string_view word, std::optional<std::int32_t> parameter) {
@@ -249,9 +299,10 @@
   if (word == "mac") codePage = 10000;
   if (word == "pc") codePage = 437;
   if (word == "pca") codePage = 850;
-  if (codePage != 0 && codePage != decoder_.codePage()) decoder_ = CodePageDecoder(codePage);
+  if (codePage != 0) documentCodePage_ = codePage;
   if (word == "uc") state_.unicodeSkip = std::clamp(parameter.value_or(1), 0, 16);
-  return codePage != 0 || word == "uc";
+  if (word == "deff") defaultFont_ = parameter.value_or(0);
+  return codePage != 0 || word == "uc" || word == "deff";
 }
 
 bool Parser::handleFormattingWord(std::string_view word, std::optional<std::int32_t> parameter) {
@@ -319,17 +370,10 @@
           pending_ += byte;
           continue;
         }
-        // The semicolon closes the entry: the last bytes are decoded into the name, outer spaces
-        // are trimmed and the name is stored. A blank name, or one with no preceding \fN, is
-        // dropped.
+        // The semicolon closes the entry. The last bytes are decoded into the name first, while
+        // the entry's code page is still known.
         flush();
-        const auto first = fontName_.find_first_not_of(u' ');
-        const auto last = fontName_.find_last_not_of(u' ');
-        if (fontEntry_ >= 0 && first != std::u16string::npos) {
-          fonts_[fontEntry_] = utf16ToUtf8(std::u16string_view(fontName_).substr(first, last - first + 1));
-        }
-        fontEntry_ = -1;
-        fontName_.clear();
+        finishFontEntry();
       }
       return;
     case Destination::colorTable:
@@ -345,8 +389,39 @@
   }
 }
 
+// Stores the entry being read, with outer spaces trimmed from its name. An entry with a blank name,
+// or with no preceding \fN, is dropped.
+void Parser::finishFontEntry() {
+  const auto first = fontName_.find_first_not_of(u' ');
+  const auto last = fontName_.find_last_not_of(u' ');
+  if (fontEntry_ >= 0 && first != std::u16string::npos) {
+    const auto name = std::u16string_view(fontName_).substr(first, last - first + 1);
+    fonts_[fontEntry_] = Font{utf16ToUtf8(name), fontCodePage_};
+  }
+  fontEntry_ = -1;
+  fontCodePage_ = 0;
+  fontName_.clear();
+}
+
+// The code page of the bytes in `pending_`. A font's name is written in the font's own charset,
+// just like the text that uses the font.
+int Parser::currentCodePage() const {
+  int codePage = 0;
+  if (state_.destination == Destination::fontTable) {
+    codePage = fontCodePage_;
+  } else {
+    const int number = state_.chars.font >= 0 ? state_.chars.font : defaultFont_;
+    if (const auto font = fonts_.find(number); font != fonts_.end()) codePage = font->second.codePage;
+  }
+  return codePage != 0 ? codePage : documentCodePage_;
+}
+
 void Parser::flush() {
   if (pending_.empty()) return;
+  // Chosen here and not when \f is read, so that a closing brace or \plain, which also change the
+  // font, need no handling of their own.
+  const int codePage = currentCodePage();
+  if (codePage != decoder_.codePage()) decoder_ = CodePageDecoder(codePage);
   std::u16string decoded = decoder_.decode(pending_);
   pending_.clear();
   if (state_.destination == Destination::fontTable) {
@@ -373,7 +448,7 @@
   const CharacterState& c = state_.chars;
   TextAttributes a;
   // The default of -1 finds nothing, because entries with negative numbers are not stored.
-  if (const auto font = fonts_.find(c.font); font != fonts_.end()) a.fontFamily = font->second;
+  if (const auto font = fonts_.find(c.font); font != fonts_.end()) a.fontFamily = font->second.family;
   if (c.halfPoints > 0) a.fontSize = c.halfPoints / 2.0;
   a.bold = c.bold;
   a.italic = c.italic;
